The device fault table can pass when a request delivers the wrong data. A request that succeeds is judged by its return value, apart from the archive's record count and whether the material block changed. The identity text is collected but never compared. The screen buffer starts out zeroed, so a short image whose missing bytes were not cleared goes unnoticed. The check after the drain can also be met by the request's own failed transfer.

Check each successful request's data against what crossed the link, include a successful EEPROM dump, and make sure the drain really reads.

The function run carries out one request and reduces it to an Outcome, which the parameterised test compares with a table entry. For most requests the only evidence of success is the boolean returned by the command. That is enough for the failing scenarios, but a command that returns true after handing over wrong bytes passes as well. These tests exist to show what survives a fault, so the bytes matter as much as the flag.

The screen request shows the problem most clearly. The image array is value-initialised, so all of it is zero before ReadScreen runs. ReadScreen promises that bytes which did not arrive are set to 0. In the case "screen image cut short", with short = 5:3:100, the image transfer is cut to 100 bytes and the remaining 924 bytes of the 1024-byte buffer should be cleared. With the present lines they are zero whether or not ReadScreen clears them, and nothing inspects the image afterwards anyway.

The identity has a simpler gap. ReadIdentity writes into out.identity, and the test makes no use of that field. The scenario that cuts the text to three bytes therefore only shows that the request carries on. An empty or garbled text would give the same result.

The material requests are similar. For a read, the test knows whether the block still holds 0xA5 everywhere, so a single changed byte is enough to count as a successful read. For a write, the block is all zeros and nobody looks at what went out. The command could send a zeroed buffer of its own instead of the caller's block, and the test would still pass.

The transport wrapper already records every transfer with its data, so I can compare against that record instead of copying the simulator's default contents into the tests. Hard-coding an expected identity or image would tie this table to another component's defaults. I replace the unused identity field with two byte arrays in Outcome: delivered holds what the request handed over, and sent holds what it should equal according to the link. One comparison in the test then serves every kind of request.

Both arrays stay empty when a request fails before it delivers anything, so the comparison holds trivially there, which is right. The same emptiness would hide a mistake on success, so the test also requires delivered to be non-empty whenever the table expects ok. The identity is recorded as soon as ReadIdentity succeeds, before the clock is set, so it is compared even when a later archive step fails. ReadIdentity replaces zero bytes with blanks, and I apply the same replacement to the recorded reply. With short = 1:3:3 the expected identity is exactly the three bytes that arrived, whatever they are.

For the screen I fill the image with 0xA5 before the call, the marker value the material read already uses. The expected image is the last reply padded with zero bytes to kScreenBufferSize. In the 100-byte case, an implementation that leaves the tail alone now yields 924 bytes of 0xA5 where zeros are expected, and the comparison fails. Today the same implementation passes. A complete image needs no padding, so the latency case goes through the same expression.

A successful material read is compared with the last reply, because the block is the final item read. The existing blockUntouched check stays, since it covers failed reads, which the new comparison does not. For the write I fill the block with 0xA5 and compare it with the second-last transfer, which carries the block just before the acknowledgement is read. I reach that transfer only after success, when both the block and its acknowledgement have been recorded.

The EEPROM request needs a table entry as well as a comparison, because I want its successful path pinned down too. I add a dump of three blocks of 32 bytes, 96 bytes in all. DumpEeprom writes the blocks back to back, so the file should equal the last 96 bytes read from the link. I take a fixed 96 bytes rather than as many bytes as the file happens to hold, because a file missing its first block would otherwise match a shorter tail. The price is that another successful dump scenario has to use the same dimensions or bring its own size. A mismatch fails loudly, so I accept that.

The drain check has a different weakness. After DrainDevice, the test only requires the latest recorded transfer to have a negative result. When the request itself ended on a time-out, as with timeout = 5:3 for the screen image, that transfer is already negative. A DrainDevice that returns immediately therefore satisfies the check. I take the number of transfers before the call and require it to have grown, so the negative result has to come from the drain.

This holds for successful requests too. The screen, EEPROM and material commands close the device on success, and a read without an open device returns a negative error instead of touching the library. The existing check already depends on that read being recorded for those cases. I use ASSERT_GT for the count, because the last result says nothing about the drain if it made no transfer.

Nothing outside this test has to change. The commands already document the behaviour being compared, and the existing expectations for found, ok, records and blockUntouched stay as they are. What the table now pins down is that a successful request delivers the right bytes, including the cleared end of a short image, and that draining involves at least one read of its own. I expect the present commands to meet this, though the simulator's default identity does have to be non-empty for the new check on successful archive requests, which is very probably so.

@@ -14,10 +14,25 @@
 struct Outcome {
     bool found = false;
     bool ok = false;
-    QByteArray identity;
+    // What the request handed over (identity text, dump file, image or material block) and what it
+    // must equal going by the recorded transfers. Both stay empty when nothing was handed over.
+    QByteArray delivered;
+    QByteArray sent;
     int records = 0;            // records counted by the merge
     bool blockUntouched = true; // material read: a failure leaves the block as it was
 };
+
+// Size of the dump in the scenario whose EEPROM request succeeds: three blocks of 32 bytes.
+constexpr int kDumpSize = 3 * 32;
+
+QByteArray bytesOf(std::span<const uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The data of the latest transfer, as it crossed the link.
+QByteArray lastReply(const SimulatedInstrument& sim) {
+    return sim.wire->transfers.back().data;
+}
 
 // The commands of one request in the order the exchange thread runs them.
 Outcome run(SimulatedInstrument& sim, Op op) {
@@ -34,7 +49,11 @@
     case Op::Archive: {
         // An archive request reads the identity and sets the clock first; a failure there, or any
         // header outcome other than Records, leaves ok false and records 0.
-        if (!ReadIdentity(usb, out.identity) || SetDeviceClock(usb, sim.status, sim.clock) != 0)
+        if (!ReadIdentity(usb, out.delivered))
+            return out;
+        // Zero bytes of the text are handed over as blanks.
+        out.sent = lastReply(sim).replace('\0', ' ');
+        if (SetDeviceClock(usb, sim.status, sim.clock) != 0)
             return out;
         const ArchiveHeaderResult header = ReadArchiveHeader(usb, sim.status);
         if (header.outcome != ArchiveHeaderResult::Records)
@@ -46,16 +65,29 @@
         out.records = static_cast<int>(sink.read);
         return out;
     }
-    case Op::Eeprom:
+    case Op::Eeprom: {
         // The clock is set before the EEPROM, screen and material-read requests; the material
         // write goes straight to its command.
-        out.ok = SetDeviceClock(usb, sim.status, sim.clock) == 0 &&
-                 DumpEeprom(usb, sim.status, sim.file(QStringLiteral("dump.bin")));
-        return out;
+        const QString path = sim.file(QStringLiteral("dump.bin"));
+        out.ok = SetDeviceClock(usb, sim.status, sim.clock) == 0 && DumpEeprom(usb, sim.status, path);
+        if (out.ok) {
+            // The blocks are the last bytes read, and the file holds them back to back.
+            out.delivered = readFileBytes(path);
+            out.sent = sim.wire->bytesRead().right(kDumpSize);
+        }
+        return out;
+    }
     case Op::Screen: {
-        std::array<uint8_t, kScreenBufferSize> image{};
+        std::array<uint8_t, kScreenBufferSize> image;
+        // Not zero beforehand, so that bytes the read failed to clear show up.
+        image.fill(0xA5);
         int32_t length = 0;
         out.ok = SetDeviceClock(usb, sim.status, sim.clock) == 0 && ReadScreen(usb, image, length);
+        if (out.ok) {
+            // The part of the image that did not arrive is zero.
+            out.delivered = bytesOf(image);
+            out.sent = lastReply(sim).leftJustified(kScreenBufferSize, '\0');
+        }
         return out;
     }
     case Op::ReadMaterials: {
@@ -64,11 +96,22 @@
         block.fill(0xA5);
         out.ok = SetDeviceClock(usb, sim.status, sim.clock) == 0 && ReadMaterialParam(usb, sim.status, block);
         out.blockUntouched = std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xA5; });
+        if (out.ok) {
+            out.delivered = bytesOf(block);
+            out.sent = lastReply(sim);
+        }
         return out;
     }
     case Op::WriteMaterials: {
-        std::array<uint8_t, kMaterialParamSize> block{};
+        std::array<uint8_t, kMaterialParamSize> block;
+        // Not zero, so that a buffer nobody filled cannot pass for the block.
+        block.fill(0xA5);
         out.ok = WriteMaterialParam(usb, sim.status, block);
+        if (out.ok) {
+            // The block is written just before the acknowledgement is read.
+            out.delivered = sim.wire->transfers[sim.wire->transfers.size() - 2].data;
+            out.sent = bytesOf(block);
+        }
         return out;
     }
     }
@@ -124,6 +167,7 @@
     {"clock acknowledgement missing", "[fault]\nshort = 8:3:0\n", Op::Screen, true, false, 0},
     {"screen length cut short", "[fault]\nshort = 5:2:3\n", Op::Screen, true, false, 0},
     {"screen image cut short", "[fault]\nshort = 5:3:100\n", Op::Screen, true, true, 0},
+    {"EEPROM read", "[eeprom]\nblock_size = 32\nblock_count = 3\n", Op::Eeprom, true, true, 0},
     {"EEPROM header missing", "[fault]\ntimeout = 4:2\n", Op::Eeprom, true, false, 0},
     {"screen image missing", "[fault]\ntimeout = 5:3\n", Op::Screen, true, false, 0},
     {"screen with latency", "[device]\nlatency_ms = 2\n", Op::Screen, true, true, 0},
@@ -155,9 +199,17 @@
         // The block must stay untouched exactly when the material read failed.
         EXPECT_EQ(out.blockUntouched, !c.ok);
     }
+    // The data handed over is the data that crossed the link, and success always hands some over.
+    EXPECT_EQ(out.delivered, out.sent);
+    if (c.ok) {
+        EXPECT_FALSE(out.delivered.isEmpty());
+    }
     // Whatever happened, the instrument's output can be drained and the link reused.
     if (out.found) {
+        // The request itself may have ended on an error, so the drain must add a transfer.
+        const size_t before = sim.wire->transfers.size();
         DrainDevice(*sim.wire);
+        ASSERT_GT(sim.wire->transfers.size(), before);
         // A negative last result means the drain ended on an error such as a time-out rather than
         // on data.
         EXPECT_LT(sim.wire->transfers.back().result, 0);
